When "folder-sync" stops because the synchronised folder answers that it has no room left, the person gets the raw quota error, while other refusals by that folder are explained in French. Word this case too. The message should name the folder and tell the person to free space on the disk that holds it, because that disk may not be the vault's. Other outcomes stay as they are.

The catch in `synchronizeFolder` rewords two cases of `SyncError`, `unexpectedStatus` and `credentialsRevoked`, and rethrows every other case untouched. `quotaExceeded` is one of those others. `SyncError::from` turns a 507 into `quotaExceeded`, not into `unexpectedStatus`, so a full disk never reaches the status switch in `localFolderFailure`, and adding a 507 label there would have no effect. The folder gateway probably answers 507 when a store finds no space, though its exact mapping still has to be checked. `NetworkBridge::handle` documents the errors it rewords, and quota is not among them, so the raw error probably goes all the way to the user.

The new wording therefore has to depend on the error case. The smallest fix would add a third comparison to the catch and a second `if` to `localFolderFailure`, but then the same list of cases lives in two places, which is how a case gets forgotten in one of them. I prefer that `localFolderFailure` alone decides: it returns an optional `BridgeError`, empty for a case it has no words for, and the catch rethrows the original when it gets nothing. The plain `throw;` stays for that path, so the original exception object continues with its type and payload.

The message needs the path. A synchronised folder is often on another disk than the vault, such as a USB drive, and "no room" without a place could send the person to clean the wrong one. `SyncError::quotaExceeded()` carries no text, so I pass the `folder` that `synchronizeFolder` already holds. I leave out a figure for the remaining free space: the limit may be a per-user quota, and the disk's free space would then mislead.

Take a run on `/media/cle/Notes` that ends with `quotaExceeded`. Under the present lines both comparisons in the catch are true, so `throw;` sends the bare `SyncError` on. Under the new lines the person reads « Le dossier synchronisé « /media/cle/Notes » n’a plus assez de place », followed by the advice to free space and start again. Now take an `unexpectedStatus` with status 412: the switch on the case breaks out, and the status switch gives « : le fichier a changé entre-temps. » after the operation's name, exactly as today. A `vaultChanged` gives an empty optional and is rethrown, also as today.

A full disk that surfaces as a `FileSystemError` is not a `SyncError`, so this catch does not see it; the contract of `synchronizeFolder` says file errors pass on, and I respect that. The Nextcloud action does not use this wording, and "free space on the disk" would be the wrong advice for a server account. A test should pin down that a quota refusal from the folder becomes a `BridgeError` containing the folder's path, that the `credentialsRevoked` sentence is unchanged, and that a case without wording, such as `vaultChanged`, still arrives as a `SyncError`.

@@ -110,9 +110,20 @@
 
 // The folder gateway answers the engine with the statuses a server would give; a person who
 // synchronises with a folder of this machine reads what the folder refused, never a status.
-BridgeError localFolderFailure(const SyncError& error) {
-  if (error.errorCase() == SyncError::Case::credentialsRevoked) {
-    return BridgeError("Le dossier synchronisé a refusé une opération : elle est interdite à cet endroit.");
+// Nothing for an error that is not the folder's refusal: it passes on as it is.
+std::optional<BridgeError> localFolderFailure(const SyncError& error, const std::string& folder) {
+  switch (error.errorCase()) {
+    case SyncError::Case::unexpectedStatus:
+      break;  // worded below, by its status
+    case SyncError::Case::credentialsRevoked:
+      return BridgeError("Le dossier synchronisé a refusé une opération : elle est interdite à cet endroit.");
+    case SyncError::Case::quotaExceeded:
+      // The folder is named: its disk is often not the vault's, and it is the one to clear.
+      return BridgeError("Le dossier synchronisé « " + folder +
+                         " » n’a plus assez de place : libérez de l’espace sur le disque qui le contient, "
+                         "puis relancez la synchronisation.");
+    default:
+      return std::nullopt;
   }
   std::string line = "Le dossier synchronisé a refusé l’opération « " + error.detail() + " »";
   switch (error.status()) {
@@ -176,10 +187,9 @@
   try {
     return run(session.engine(), request, "dossier");
   } catch (const SyncError& error) {
-    if (error.errorCase() != SyncError::Case::unexpectedStatus &&
-        error.errorCase() != SyncError::Case::credentialsRevoked)
-      throw;
-    throw localFolderFailure(error);
+    const std::optional<BridgeError> failure = localFolderFailure(error, folder);
+    if (!failure) throw;
+    throw *failure;
   }
 }
 
